In the plan grid, deleting a line with Delete, inserting one with Insert, or losing one because another station deleted it moves the rows below, but the window keeps its old row numbers. The detail marker and the last row left then point at a neighbouring line. The article label and the job highlighting can still describe the line that was under the cursor before. These should follow their lines, and the marker should disappear with its own line. Deletions also pile up blank rows at the end, and those should go when the focus leaves the grid.

The plan grid addresses its lines by row number, counted from 1, and the window keeps two such numbers for later use. One is the row of the detail marker "<", held by `m_vue` and read through `ligneDetail()`. The other is `Ligne_Quittee`, the row the cursor last left. Both are right as long as no row moves.

Rows do move. On Delete with a block selected, `toucheGrille` calls `DBG_PLA->deleteRow(row)` and then clears the block and goes back to edit mode. Nothing there tells the window that every line below now has a number one lower. On Insert, `insertRow(row)` pushes the line at `row` and those below it one place down, and the code goes on to `setActiveCell` without adjusting anything either.

There is a third way for a row to go. When a write finds that another station has deleted the line, the grid raises its edit error with the code `RowDeleted`, and by its contract the row has then left the grid. The handler's branch for codes above 100 shows the message and does nothing else, so the numbers go stale there too.

Take the marker on row 8 and a deletion of row 3. The marked line now stands on row 7, but the stored number is still 8, so the marker belongs to the line that used to be ninth. With the new code the number becomes 7. If row 8 itself is deleted, the present code hands the marker to the line that takes its place, whereas it should become 0, which means no marker. An insertion at row 3 takes the marker from 8 to 9, and an insertion at row 8 does the same, because the line at the insertion point moves down as well.

`Ligne_Quittee` follows the same arithmetic with one difference. When the row last left is the one that goes, I keep its number. That number now names the line that closed the gap, which is a sensible place for the cursor to return to and is also what happens today. Setting it to 0 would lose the planner's place in the list for no benefit. The marker is different because it claims something about one particular line, and a neighbour must not inherit that claim.

Two more things depend on the line under the cursor rather than on a stored number: the article label and the highlighted job. After a deletion the cursor can keep its row number while a different line slides under it. The label is refreshed when the current row changes, and I cannot count on that signal when the number stays the same. The same doubt applies to an insertion made with the cursor already in the article column, since `setActiveCell` may then have no move to make. Asking for the label again after the operation is cheap and correct whether or not the signal fired.

For the highlighting I reuse `Surlignage_Apres`, the rule the grid already has for a cursor arriving in a column of a row with a given job. Applied to the active cell after the rows have moved, it gives what the planner would see on arriving there. I leave the highlighting alone while it has no value yet, because that state means the cursor has not moved since the list was bound, and a deletion is no reason to end it.

The blank rows come from the same operation. `deleteRow` closes the gap and adds an empty row at the end. If the grid already offers its blank row for typing, there are then two. The focus-out code tests the last row once and calls `setMaxRows(n - 1)`, so it takes away a single one. With ten lines and the offered row, the grid has 11 rows. After one deletion it has nine lines and two blanks, and when the focus leaves, the present code leaves 10 rows, the last of them blank. Each further deletion during the same stay adds another leftover.

The new code walks back from the last row while the rows are new and empty, then sets the row count once. In the example it stops at 9. The walk must not make the grid read the end of a long list, since the list is deliberately counted rather than read. So `known` comes first in the condition: a row not yet read is a stored line, and the search stops there. A blank row added after the list counts as known, so the ordinary case of one offered row behaves as it does today.

I considered dropping the extra blank row directly in the Delete branch. That would change the row count under the cursor while the planner is still working in the grid, and deleting near the end of the list could move the cursor. Leaving the cleanup to the loss of focus keeps it in the place that already owns it, and it also covers blank rows that come from elsewhere, such as the one added on Enter in the priority column.

I also considered persistent model indexes for the two numbers. They would depend on the model announcing every shift as a real insertion or removal of rows, and since a deletion is described as rows moving up with an empty one added at the end, it may well be announced as changed data instead. Plain arithmetic after the operation does not rest on that. Rowids would not help with lines that are not stored yet. The arithmetic fits in small helpers local to this source, which take the view object and the number by reference, so the window class keeps its declaration.

The adjustment has to happen only when a row has really moved. A refused deletion throws `db::Error`, so placing the work right after `deleteRow` inside the `try` skips it when the line stays. A read-only grid deletes nothing and may not throw, so I test `readOnly()` before shifting. In the error handler the shift comes before the message box, so that the window is already consistent while the message is up. It is also limited to `RowDeleted`, because the other codes above 100 leave the row in the grid. I rely on the handler's `r` being the number the row had when it left, which follows from how the grid reports refused rows but still deserves a check in a test.

Tests should mark a line's detail and then delete a line above it, below it and the line itself, checking `marqueDetail()` each time, with the same for insertions above and at the marked row. Another should delete the line under the cursor and compare `CTL_LIBART` with the article of the line that replaces it. A third should delete two lines, move the focus to another control and check that no blank row remains. A last one should delete a line through a second connection, try to write it from the grid, and check that the marker has followed its line after the warning. A refused deletion should leave the marker and `Ligne_Quittee` as they were.

@@ -1,7 +1,7 @@
 // The plan grid DBG_PLA in the planning window (its columns and looks: VueGrillePlan): the
 // rules of typing, leaving a row, the keys, the blank row, the article list and the
 // article label. Changed rows are written together, in one transaction, when the cursor
-// leaves a row.
+// leaves a row. What the window keeps by row number follows the rows inserted and deleted.
 
 #include "workbench/fplan.h"
 #include "stock/liste_articles.h"
@@ -41,6 +41,46 @@
 bool colonneDate(int col)
 {
     return col == Col_DebPrev || col == Col_FinPrev || col == Col_DatLivr;
+}
+
+// The window keeps two rows of the grid by their numbers: the row of the detail marker
+// and the row the cursor last left. A row that leaves the grid or comes into it moves
+// the rows below, and these numbers move with their lines.
+
+// Row r has left the grid and the rows below it moved up. The marker goes with its own
+// line: the line that takes its place was not the one detailed. The row last left keeps
+// its number when it is the one gone: the cursor goes back to the line now there.
+void suitLigneRetiree(VueGrillePlan &vue, int &ligneQuittee, int r)
+{
+    const int marque = vue.ligneDetail();
+    if (marque == r)
+        vue.setLigneDetail(0);
+    else if (marque > r)
+        vue.setLigneDetail(marque - 1);
+    if (ligneQuittee > r)
+        --ligneQuittee;
+}
+
+// A blank row has come in at row r: the line that stood there and those below it moved
+// down.
+void suitLigneInseree(VueGrillePlan &vue, int &ligneQuittee, int r)
+{
+    const int marque = vue.ligneDetail();
+    if (marque >= r)
+        vue.setLigneDetail(marque + 1);
+    if (ligneQuittee >= r)
+        ++ligneQuittee;
+}
+
+// Another line has come under the cursor, which did not have to move: the highlighted
+// job is the one it would have on arriving there. Before the cursor's first move no job
+// is highlighted, and none is here.
+void surligneSousCurseur(VueGrillePlan &vue, const grid::GridView &grille)
+{
+    const int row = grille.activeRow();
+    if (row < 1 || !vue.surlignage())
+        return;
+    vue.setSurlignage(Surlignage_Apres(vue.surlignage(), grille.activeCol(), grille.text(Col_Numaff, row)));
 }
 
 } // namespace
@@ -93,6 +133,13 @@
         } else if (c == Col_Qte && code == grid::editerr::InvalidValue) {
             ui::msg(Refus_Qte_Plan(DBG_PLA->column(Col_Qte).decimals));
         } else if (code > 100) {
+            // A line that another station deleted is out of the grid already: the window
+            // follows the rows that moved up before the message is shown.
+            if (code == grid::editerr::RowDeleted && r > 0) {
+                suitLigneRetiree(*m_vue, Ligne_Quittee, r);
+                surligneSousCurseur(*m_vue, *DBG_PLA);
+                libelleArticle();
+            }
             // A row the plan could not take (a full or read-only data base, another
             // station's change, lock or deletion): the planner is told what was not
             // written, wherever the writing was asked.
@@ -347,8 +394,9 @@
 }
 
 // The grid offers a blank row for typing at its end when it gets the focus, and drops it
-// when the focus leaves it still blank. The list is counted, not read: the row goes after
-// the rows not read yet, and a last row not read is a stored line, which has its article.
+// when the focus leaves it still blank, with any other blank row at the end: each deleted
+// row leaves one there. The list is counted, not read: the row goes after the rows not
+// read yet, and a last row not read is a stored line, which has its article.
 // Reached by a click, the grid leaves its cursor to the click, on the cell under the
 // pointer, and offers the blank row once the button is released: a row added at the end
 // of a list scrolled to its end moves the rows up, and the press would land on another.
@@ -382,8 +430,12 @@
             Ignorer_Focus = true;
             return;
         }
-        if (n > 0 && m->isNewRow(n) && m->rowIsEmpty(n))
-            DBG_PLA->setMaxRows(n - 1);
+        // The search stops at a row not read yet, a stored line, without reading it.
+        int fin = n;
+        while (fin > 0 && m->known(fin) && m->isNewRow(fin) && m->rowIsEmpty(fin))
+            --fin;
+        if (fin < n)
+            DBG_PLA->setMaxRows(fin);
     } catch (const db::Error &e) {
         ui::msg((type == QEvent::FocusIn ? QStringLiteral("DBG_PLA GotFocus : ") : QStringLiteral("DBG_PLA LostFocus : "))
                 + e.userMessage());
@@ -449,6 +501,13 @@
             DBG_PLA->setAutoSave(true);
             const auto differe = qScopeGuard([this] { DBG_PLA->setAutoSave(false); });
             DBG_PLA->deleteRow(row);
+            // The cursor's row now holds the next line. A read-only grid has kept its
+            // rows, and nothing moved.
+            if (!DBG_PLA->readOnly()) {
+                suitLigneRetiree(*m_vue, Ligne_Quittee, row);
+                surligneSousCurseur(*m_vue, *DBG_PLA);
+                libelleArticle();
+            }
         } catch (const db::Error &e) {
             ui::msg(QStringLiteral("DBG_PLA KeyDown : ") + e.userMessage());
         }
@@ -460,8 +519,14 @@
             return;
         DBG_PLA->setMaxRows(DBG_PLA->maxRows() + 1);
         DBG_PLA->insertRow(row);
+        // Before the cursor moves: the row it leaves is then noted by its new number.
+        if (!DBG_PLA->readOnly())
+            suitLigneInseree(*m_vue, Ligne_Quittee, row);
         DBG_PLA->clearBlock();
         DBG_PLA->setActiveCell(Col_CodArt, row);
+        // The cursor may have stood in that very cell: no move then tells the blank row.
+        surligneSousCurseur(*m_vue, *DBG_PLA);
+        libelleArticle();
         return;
     default:
         return;
